The plain-text cloud status gives the oldest waiting record only as a timestamp, so an operator has to work out how long it has been stuck, allowing for clock offsets. Show that record's age as well, in days, hours and minutes, so a stalled outbox stands out at once.

The text status prints "oldest waiting" through `Text`, which gives either the `Iso8601` string of the moment or a fallback word. That is exact, but the question an operator brings to this line is how long the record has been waiting, because the outbox drops records by age as well as by size. For a record created at 2026-03-01T08:00:00+01:00 and read at 2026-03-03T10:05:20+01:00, the present output is just the first timestamp. I want a second line, "oldest age: 2 days 2 h 5 min".

I put the age on its own line and leave "oldest waiting" as it is, since someone may already be picking the timestamp out of that line. The other moments in the list, such as the last success, keep only their timestamps: the age of the oldest record is the one that shows a backlog. The new helper sits beside `Text` and takes the same optional moment and fallback, so an empty outbox reads "none" on both lines. I leave the `Json` helper alone, because a program can compute the age from a timestamp that carries its offset.

The subtraction has to respect `OffsetSeconds`. `Local` is a wall-clock reading, so subtracting two `Local` values across a daylight-saving change is wrong by an hour. From 2026-03-28T12:00:00+01:00 to 2026-03-29T12:00:00+02:00 the wall clocks differ by 24 hours, but the real age is 23 hours; taking each offset off first gives "23 h 0 min". If the computer's clock has been set back, the record can lie in the future. A negative age would be nonsense there, so the line says that the record is ahead of this computer's clock. Anything from 0 to 59 seconds reads "less than a minute".

A test should cover an empty outbox, a record a few minutes old, one just over a day old to pin the singular "day", and one dated ahead of now. The helper reads `TMoment::Now()` itself, so the test has to create its records relative to the current time and allow for a minute passing during the run. Two moments with different offsets but the same instant should give the same age.

@@ -33,6 +33,21 @@
 }
 
 std::string Text(const std::optional<TMoment>& AAt, const char* AUnknown) { return AAt ? AAt->Iso8601() : AUnknown; }
+
+// How long ago it was: "2 days 5 h 10 min". Counted in UTC, so a change to or from summer time does not distort it.
+std::string Age(const std::optional<TMoment>& AAt, const char* AUnknown) {
+  if (!AAt) return AUnknown;
+  const auto utc = [](const TMoment& AMoment) { return AMoment.Local.Seconds() - AMoment.OffsetSeconds; };
+  const int64_t seconds = utc(TMoment::Now()) - utc(*AAt);
+  // The clock may have been set back since.
+  if (seconds < 0) return "unknown: it is ahead of this computer's clock";
+  if (seconds < 60) return "less than a minute";
+  const int64_t days = seconds / 86400, hours = seconds / 3600 % 24, minutes = seconds / 60 % 60;
+  std::string text;
+  if (days > 0) text = std::to_string(days) + (days == 1 ? " day " : " days ");
+  if (seconds >= 3600) text += std::to_string(hours) + " h ";
+  return text + std::to_string(minutes) + " min";
+}
 
 nlohmann::ordered_json Json(const std::optional<TMoment>& AAt) {
   return AAt ? nlohmann::ordered_json(AAt->Iso8601()) : nlohmann::ordered_json(nullptr);
@@ -90,6 +105,7 @@
       {"waiting", std::to_string(stats.Count) + (stats.Count == 1 ? " record" : " records")},
       {"waiting bytes", Bytes(stats.Bytes)},
       {"oldest waiting", Text(stats.Oldest, "none")},
+      {"oldest age", Age(stats.Oldest, "none")},
       {"last success", Text(stats.LastSuccess, "never")},
       {"last error", stats.LastError.empty() ? "none" : stats.LastError},
       {"last error at", Text(stats.LastErrorAt, "none")},
